When the test tray goes wrong, it says too little. An icon that cannot be docked is skipped without a word, a failed window setup can be blamed on another tray, and losing the tray selection while running goes unnoticed. The missing-display message does not say which display was tried.

Please have each of these explained on stderr, with the X error where there is one, so that a failing test can be diagnosed. An X error during setup should end the program with status 1. A failed icon or a lost selection should not stop it, and the DOCKED lines must stay as they are.

The central weakness is in `note_failure`. It receives an `XErrorEvent*`, leaves the parameter unnamed and only sets `g_failed`. The error code, the request code and the resource id are all in that event, and all of them are lost. Whatever runs later can learn that something failed, but not what. Any better message therefore has to start with keeping the event.

The loop shows the consequence. After `XSync`, a set `g_failed` leads straight to `continue`, so a failed icon leaves no trace. Skipping is right, because the comment above `g_failed` says that an icon may be gone by the time its request is read. For a test, however, a missing DOCKED line then looks the same whether the icon never asked, vanished too early or was refused by the server. Those three cases send the person debugging in quite different directions.

The ownership check has a different problem: its message can be wrong. It compares `XGetSelectionOwner` with `tray` and blames another tray for any mismatch. If the server rejects the creation of the tray window, the selection cannot be given to that window either. The owner may then be `None`, and the program still claims that another tray owns the selection. I want three outcomes told apart here: an X error during setup, no owner at all, and a different owner, whose window id is worth printing.

I keep only the first error after `g_failed` is cleared. When a window is gone, one request after another fails on it, and the later errors mostly repeat the first. Overwriting the stored event each time would leave the last symptom instead of the earliest cause. Copying the struct by value is necessary, because the pointer belongs to Xlib and should not be relied on after the handler returns. The handler does not print directly, since it does not know what the program was attempting. A handler must also not send requests, so keeping it to a plain copy is the safe choice. The printing goes into one helper that takes a description of the attempted action and adds the text from `XGetErrorText`, the request code and the resource id.

Take an icon with window id 41943042 that is destroyed before its request is read. Today the failure sets `g_failed`, the loop continues, and nothing is written. Afterwards, if the first failing request is the reparenting, whose core request code is 7, stderr gets "xembed-tray: cannot dock window 41943042: BadWindow (invalid Window parameter), request 7, resource 41943042". The loop still continues and `next_x` does not move, so the slot stays free for the next icon. I print ids in decimal so that they can be compared with ids a test already holds as plain numbers.

The display message is a smaller case of the same kind. With `DISPLAY` set to ":99" and no server there, the program prints "xembed-tray: no display" and returns 1. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message becomes `xembed-tray: no display ":99"`. If the variable is unset, the quotes are empty, which is itself the useful answer. The beginning of the message and the exit status do not change.

For the setup check, no additional synchronisation is needed. `XGetSelectionOwner` waits for a reply, and errors from earlier requests are handled before that reply is returned. Testing `g_failed` straight after it therefore covers the requests issued before it under this error handler. That test has to come before the comparison of owners, otherwise a setup error would still be described as an ownership problem. One behaviour becomes stricter: an X error during setup now ends the program with status 1 even if the selection was obtained. I think that is right, because a tray with a half-finished window would only produce confusing failures later.

Ownership can also be lost after startup. When another client takes the selection, the server sends `SelectionClear` to the old owner regardless of its event mask. At present the loop drops that event with everything else that is not a `ClientMessage`. I considered ending the program there, but the header says that it runs until killed, and leaving would take the tray window away from icons already docked in it. So it prints one message and keeps serving. The check also compares the selection atom, so that the message is only about the tray selection.

All the new text goes to stderr and carries the existing "xembed-tray:" prefix. The DOCKED lines keep their format. It still has to be checked that no test merges stderr into the stream it parses or demands that it be empty, though a test that waits for DOCKED probably reads stdout only. The header comment should mention stderr, since it is where the program's output is described, and the comment above `g_failed` must say that a vanished icon is reported as well as skipped.

A test should pin down the failed icon first: send a dock request for a window that has already been destroyed, then one for a live window. Stderr should name the destroyed window, and the live one should still get its DOCKED line. A second test can take the selection from another client, then check that the loss is reported once and that the process is still running. A third can start the program with an unreachable display, expecting the display name on stderr and exit status 1. A rejected window creation is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The system tray of older X11 desktops, for tests: takes the tray selection,
 // embeds every icon that asks to dock (the XEmbed protocol) and prints
-// "DOCKED <window>" for each. Runs until killed.
+// "DOCKED <window>" for each. Runs until killed. Whatever goes wrong is explained on stderr, in
+// lines that start with "xembed-tray:".
 #include <X11/Xlib.h>
 
 #include <array>
@@ -14,11 +15,14 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 
-// An icon may be gone by the time its request is read: skip it.
+// An icon may be gone by the time its request is read: report it and skip it.
 bool g_failed = false;
+// The first error since g_failed was last cleared; later ones mostly follow from it.
+XErrorEvent g_first_error{};
 // Replaces Xlib's default handler, which would end the process on the first protocol error; the
-// return value is ignored.
-int note_failure(Display*, XErrorEvent*) {
+// return value is ignored. A handler must not send requests, so this one only takes notes.
+int note_failure(Display*, XErrorEvent* error) {
+  if (!g_failed) g_first_error = *error;
   g_failed = true;
   return 0;
 }
@@ -35,12 +39,22 @@
   XSendEvent(display, target, False, event_mask, &event);
 }
 
+// Explains on stderr what could not be done and which X error was behind it. Call it only while
+// g_failed is set.
+void report_failure(Display* display, const std::string& what) {
+  std::array<char, 256> reason{};
+  XGetErrorText(display, g_first_error.error_code, reason.data(), static_cast<int>(reason.size()));
+  std::fprintf(stderr, "xembed-tray: %s: %s, request %d, resource %lu\n", what.c_str(),
+               reason.data(), static_cast<int>(g_first_error.request_code),
+               static_cast<unsigned long>(g_first_error.resourceid));
+}
+
 }  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fputs("xembed-tray: no display\n", stderr);
+    std::fprintf(stderr, "xembed-tray: no display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   const int screen = DefaultScreen(display);
@@ -54,9 +68,20 @@
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
   // XSetSelectionOwner does not report whether it took effect, so ownership is read back before
-  // anything is announced.
-  if (XGetSelectionOwner(display, selection) != tray) {
-    std::fputs("xembed-tray: another tray owns the selection\n", stderr);
+  // anything is announced. The reply also brings in the errors of the requests above, so g_failed
+  // covers the whole setup.
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (g_failed) {
+    report_failure(display, "cannot set up the tray window");
+    return 1;
+  }
+  if (owner == None) {
+    std::fputs("xembed-tray: the selection has no owner after it was taken\n", stderr);
+    return 1;
+  }
+  if (owner != tray) {
+    std::fprintf(stderr, "xembed-tray: another tray owns the selection (window %lu)\n",
+                 static_cast<unsigned long>(owner));
     return 1;
   }
   send_client_message(display, root, StructureNotifyMask, "MANAGER",
@@ -71,6 +96,11 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Sent to the old owner whatever its event mask. The icons already docked stay here.
+    if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+      std::fputs("xembed-tray: lost the selection, new icons no longer find this tray\n", stderr);
+      continue;
+    }
     // SubstructureNotifyMask also brings events about the tray's children here; they are dropped.
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock) {
@@ -85,7 +115,10 @@
     // Errors arrive asynchronously. This waits until the server has handled the requests above, so
     // g_failed, cleared before them, covers this icon.
     XSync(display, False);
-    if (g_failed) continue;
+    if (g_failed) {
+      report_failure(display, "cannot dock window " + std::to_string(icon));
+      continue;
+    }
     // Only a docked icon uses up a slot: after one at x=0, a failed second leaves x=32 for the
     // third.
     next_x += 32;
